Leaving a relationship window through Voltar must store nothing that is still pending, but the tests barely check this. Only the extra expenditure and accounting plan windows have a Voltar test, and each looks at a couple of database values. Please cover Voltar in the extra revenue, budget revenue, fund source, bank account and entity windows too, including after a save another program blocks. Whatever was stored before must survive, including codes and marks saved earlier in the same window. A wrongly written code or date would reach the SAGRES export unnoticed.

Each of these windows keeps the user's edits in an EditTable beside the loaded values, and only a save writes them. Voltar is the way out that promises to write nothing. That promise is easy to break in one window without breaking the others, because every window has its own save and its own button, so I want it checked per window and not just once for all of them.

The present Voltar test for extra expenditures is weaker than it looks. It edits row 0 of the grid and then asks the database about FICHA 20, so it relies on ficha 20 being the first row. If the order changed and ficha 21 came first, the edit would land on ficha 21, and the two queries on ficha 20 would pass whatever Voltar did. Finding the row by the ficha shown in column 3 removes that dependence.

The check on w.result() in the same test proves little by itself. A QDialog starts with result 0, which is the value of QDialog::Rejected, so the comparison holds even if the button never closes anything. I keep it and add that the window is no longer visible, which does depend on the click. I make that visibility check in the extra expenditure test and at the end of the extra revenue test, where the window has just been confirmed visible after OK.

The accounting plan test has a different gap. It counts rows with DT_INSERIR at 2008-03-01 and checks that account 211802 is still NULL, but it never confirms that Alterar Todas changed the grid beforehand. If the button did nothing, the test would still pass. It also says nothing about the accounts that already had a date: a Voltar that cleared them would leave a count of 0 and a NULL for 211802, exactly what is expected today.

So each test should compare the whole set of columns its window writes, for every row of the table. I read them through a separate connection, as the fixture's scalar does, and turn each row into one text with its values between bars. Ficha 20 then reads as 20|NULL|S. Writing NULL by name matters here, because an unrelated row holds NULL, and a blank text in its place is a different stored value that a plain toString would hide.

I take that snapshot after the window has opened, not before. The budget revenue window stores default codes while it opens, so ficha 1 goes from NULL to 1112.02.00 before the user does anything. Voltar is not supposed to undo that. A snapshot taken earlier would make correct behaviour look like a failure.

Every scenario also needs evidence that something was pending. For the codes I compare the text the grid shows after F1, and for the marks I read the check state of the ficha's row. In the other windows I compare the number of changed rows as well. Without these, a picker that stopped answering would turn the Voltar checks into tests of an untouched window.

In the extra revenue window, ficha 10 has no code and ficha 11 has 10000016 with its export flag at N. Picking 10000012 for both and pressing Marcar makes the grid show 10000012 twice and checks ficha 11. The present tests have no Voltar over those pending values. With the new test, the stored rows must still be 10|NULL|S and 11|10000016|N after Voltar, and a window opened afterwards must show an empty code for ficha 10 and an unchecked box for ficha 11.

The second opening is deliberate. The database comparison says what was written, while a fresh window says what the user finds next time. I prefer this to inspecting the old window's rows after it has closed, because a closed dialog's contents are an implementation detail. The TFM9 tests still check that relations().table() has no changes, since the existing expenditure test already treats that as part of leaving the window.

Voltar must not go too far either. After OK stores 10000012 for ficha 10, I pick 10000016 and leave: the database must keep 10000012. The pop-up marking is the same case with a flag, because DesmarcarTodososItens1 saves N for ficha 21 at once, and btnMarcar2 then only marks it in the grid. Going back must leave N there, and S on ficha 20.

For the accounting plan I also narrow the list to 211801 after setting all four dates. Filtering an EditTable never drops edits, so two rows are in view while four are pending, and Voltar has to abandon the hidden ones as well. For bank accounts I set 01/03/2008 everywhere and then empty the date of account 0001 in its cell editor. That covers a pending NULL over a stored date, which must come back as it was.

The entity window gets the hardest case. With 201 typed for entity 1 and 306 for entity 2, another connection holds entity 1, so OK ends with a warning. The save is one transaction, so entity 2 must not be stored on its own, and the edits stay for another try. Once the other connection rolls back, Voltar must leave 1|NULL and 2|305. I shorten the save's lock wait to one second through setSaveLockTimeout, which exists so that tests can do this.

I considered one parameterised test over all the windows. Their grids, buttons and column positions differ, so the table of cases would be mostly lambdas, and a failure would be harder to read. Small shared helpers for finding a row, reading a cell and reading the check box keep each test short. selectRow can use the same search, and dates moves up to the other helpers because the accounting plan and bank account tests now need it earlier in the file.

A missing row must not pass for an empty cell, since empty is a result several checks expect. The cell helper therefore answers with a text that names the missing row, and the check box helper answers -1, which is none of the check states. No production behaviour is involved: these expectations rest on the way the windows already treat pending and saved edits.

@@ -29,18 +29,64 @@
 // Message the windows show after a successful save.
 const QString kSaved = QStringLiteral("Informações Salvas Com Sucesso!");
 
+// The columns each window writes, of every row of its table: what Voltar must leave alone.
+const QString kRecdis =
+    QStringLiteral("SELECT FICHA, BALCO_TCE, EXP_TCE FROM RECDIS ORDER BY FICHA");
+const QString kDesdis =
+    QStringLiteral("SELECT FICHA, BALCO_TCE, EXP_TCE FROM DESDIS ORDER BY FICHA");
+const QString kVincodigo = QStringLiteral(
+    "SELECT VINGRUPO, VINCODIGO, VINCODIGO_TCE FROM VINCODIGO ORDER BY VINGRUPO, VINCODIGO");
+const QString kConpla =
+    QStringLiteral("SELECT EMPRESA, BALCO, DT_INSERIR FROM CONPLA_ORBE ORDER BY EMPRESA, BALCO");
+const QString kDescon = QStringLiteral("SELECT CONTA, DT_INSERIR FROM DESCON ORDER BY CONTA");
+const QString kTabempresa =
+    QStringLiteral("SELECT EMPRESA, CODAUDESP FROM TABEMPRESA ORDER BY EMPRESA");
+
+// The first grid row whose column `column` shows value; -1 when there is none.
+int rowShowing(QTableView *grid, int column, const QString &value)
+{
+    QAbstractItemModel *m = grid->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->index(r, column).data().toString() == value)
+            return r;
+    }
+    return -1;
+}
+
 // Selects the grid row whose column `column` shows value; false when there is none.
 bool selectRow(QTableView *grid, int column, const QString &value)
 {
     // Selects the first matching row by display text and makes that column's cell current.
-    QAbstractItemModel *m = grid->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        if (m->index(r, column).data().toString() == value) {
-            grid->setCurrentIndex(m->index(r, column));
-            return true;
-        }
-    }
-    return false;
+    const int row = rowShowing(grid, column, value);
+    if (row < 0)
+        return false;
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    return true;
+}
+
+// What column `column` shows in the row whose keyColumn shows key. A missing row gives a text
+// that says so, which cannot pass for an empty cell.
+QString shownFor(QTableView *grid, int keyColumn, const QString &key, int column)
+{
+    const int row = rowShowing(grid, keyColumn, key);
+    return row < 0 ? QStringLiteral("no row ") + key
+                   : grid->model()->index(row, column).data().toString();
+}
+
+// The state of the TCE box (column 0) of a ficha (column 3) in a TFM9 grid; -1 without the row.
+int checkOf(QTableView *grid, const QString &ficha)
+{
+    const int row = rowShowing(grid, 3, ficha);
+    return row < 0 ? -1 : grid->model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+}
+
+// Display text of column 0 (DATA) for every row.
+QStringList dates(QAbstractItemModel *m)
+{
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, 0).data().toString();
+    return out;
 }
 
 // Header titles left to right, as displayed.
@@ -71,6 +117,23 @@
             return pickAnswer;
         };
         return c;
+    }
+    // The rows of a query as another program reads them, one text per row with its values between
+    // bars. NULL is written by name, so it differs from a blank text.
+    QStringList stored(const QString &sql)
+    {
+        db::Connection other = database.openAnother();
+        db::Transaction tx = other.begin();
+        QStringList out;
+        for (const db::Row &row : tx.queryAll(sql)) {
+            QStringList values;
+            for (int c = 0; c < row.columnCount(); ++c)
+                values << (row.isNull(c) ? QStringLiteral("NULL")
+                                         : row.value(c).toString().trimmed());
+            out << values.join(QLatin1Char('|'));
+        }
+        tx.commit();
+        return out;
     }
     // Picker requests in call order. pickAnswer starts empty, so a test that never sets it sees
     // every pick cancelled.
@@ -122,6 +185,15 @@
     EXPECT_EQ(messenger.last().text, kSaved);
     EXPECT_EQ(text("SELECT BALCO_TCE FROM RECDIS WHERE FICHA = 10"), QStringLiteral("10000012"));
     EXPECT_TRUE(w.isVisible());
+
+    // Another code picked after the save: Voltar drops it and keeps the one stored.
+    ASSERT_TRUE(selectRow(w.wwDBGrid1, 3, QStringLiteral("10")));
+    pickAnswer = QStringLiteral("10000016");
+    QTest::keyClick(w.wwDBGrid1, Qt::Key_F1);
+    EXPECT_EQ(shownFor(w.wwDBGrid1, 3, QStringLiteral("10"), 1), QStringLiteral("10000016"));
+    QTest::mouseClick(w.btncancelar, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(text("SELECT BALCO_TCE FROM RECDIS WHERE FICHA = 10"), QStringLiteral("10000012"));
 }
 
 // The hint under the grid offers F1 as soon as the window opens: no cell needs a click first,
@@ -159,16 +231,57 @@
         (QStringList {"TCE", "PLANO TCE", "BALCO", "FICHA", "NOME", "COD DESPESA"}));
     QAbstractItemModel *m = w.wwDBGrid2->model();
     ASSERT_EQ(m->rowCount(), 2);
-    // Changes the code and unchecks the TCE box of the first row. The checkbox maps to EXP_TCE, as
+    const QStringList before = stored(kDesdis);
+    // Changes the code and unchecks the TCE box of ficha 20. The checkbox maps to EXP_TCE, as
     // AplicarAndThePopUpMarking shows.
-    ASSERT_TRUE(m->setData(m->index(0, 1), QStringLiteral("20000019"), Qt::EditRole));
-    ASSERT_TRUE(m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    const int row = rowShowing(w.wwDBGrid2, 3, QStringLiteral("20"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(m->setData(m->index(row, 1), QStringLiteral("20000019"), Qt::EditRole));
+    ASSERT_TRUE(m->setData(m->index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(w.relations().table().hasChanges());
     // Voltar rejects the dialog, drops the pending changes and writes nothing.
     QTest::mouseClick(w.btncancelar, Qt::LeftButton);
     EXPECT_EQ(w.result(), QDialog::Rejected);
+    // A dialog's result is Rejected from the start; that it closed is seen here.
+    EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.relations().table().hasChanges());
     EXPECT_TRUE(isNull("SELECT BALCO_TCE FROM DESDIS WHERE FICHA = 20"));
     EXPECT_EQ(text("SELECT EXP_TCE FROM DESDIS WHERE FICHA = 20"), QStringLiteral("S"));
+    EXPECT_EQ(stored(kDesdis), before);
+
+    // Opened again, the window shows the ficha as it was.
+    TFM9 again(context(), Mode::DespesaExtra);
+    again.show();
+    EXPECT_EQ(shownFor(again.wwDBGrid2, 3, QStringLiteral("20"), 1), QString());
+    EXPECT_EQ(checkOf(again.wwDBGrid2, QStringLiteral("20")), Qt::Checked);
+}
+
+TEST_F(RelationWindows, ExtraRevenueVoltarLeavesCodesAndMarks)
+{
+    TFM9 w(context(), Mode::ReceitaExtra);
+    w.show();
+    const QStringList before = stored(kRecdis);
+    // Ficha 10 has no code yet; ficha 11 has one, which the pick replaces in the grid.
+    pickAnswer = QStringLiteral("10000012");
+    for (const QString &ficha : {QStringLiteral("10"), QStringLiteral("11")}) {
+        ASSERT_TRUE(selectRow(w.wwDBGrid1, 3, ficha));
+        QTest::keyClick(w.wwDBGrid1, Qt::Key_F1);
+        EXPECT_EQ(shownFor(w.wwDBGrid1, 3, ficha, 1), QStringLiteral("10000012"));
+    }
+    // Marcar checks ficha 11, stored with 'N'.
+    EXPECT_EQ(checkOf(w.wwDBGrid1, QStringLiteral("11")), Qt::Unchecked);
+    QTest::mouseClick(w.btnMarcar1, Qt::LeftButton);
+    EXPECT_EQ(checkOf(w.wwDBGrid1, QStringLiteral("11")), Qt::Checked);
+
+    QTest::mouseClick(w.btncancelar, Qt::LeftButton);
+    EXPECT_FALSE(w.relations().table().hasChanges());
+    EXPECT_EQ(stored(kRecdis), before);
+
+    TFM9 again(context(), Mode::ReceitaExtra);
+    again.show();
+    EXPECT_EQ(shownFor(again.wwDBGrid1, 3, QStringLiteral("10"), 1), QString());
+    EXPECT_EQ(shownFor(again.wwDBGrid1, 3, QStringLiteral("11"), 1), QStringLiteral("10000016"));
+    EXPECT_EQ(checkOf(again.wwDBGrid1, QStringLiteral("11")), Qt::Unchecked);
 }
 
 TEST_F(RelationWindows, AplicarAndThePopUpMarking)
@@ -193,6 +306,12 @@
     QTest::mouseClick(w.btnMarcar2, Qt::LeftButton);
     EXPECT_EQ(w.wwDBGrid2->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(text("SELECT EXP_TCE FROM DESDIS WHERE FICHA = 21"), QStringLiteral("N"));
+
+    // Voltar drops the button's mark and keeps what the pop-up item saved.
+    QTest::mouseClick(w.btncancelar, Qt::LeftButton);
+    EXPECT_FALSE(w.relations().table().hasChanges());
+    EXPECT_EQ(text("SELECT EXP_TCE FROM DESDIS WHERE FICHA = 21"), QStringLiteral("N"));
+    EXPECT_EQ(text("SELECT EXP_TCE FROM DESDIS WHERE FICHA = 20"), QStringLiteral("S"));
 }
 
 TEST_F(RelationWindows, BudgetRevenueWindowOpensWithItsDefaultsStored)
@@ -216,6 +335,33 @@
     EXPECT_EQ(text("SELECT BALCO_TCE FROM RECDIS WHERE FICHA = 1"), QStringLiteral("11120201"));
 }
 
+TEST_F(RelationWindows, BudgetRevenueVoltarKeepsTheOpeningDefaults)
+{
+    TFM9 w(context(), Mode::ReceitaOrcamentaria);
+    w.show();
+    // Read after the opening, which stores the default of ficha 1: Voltar does not undo it.
+    const QStringList before = stored(kRecdis);
+    pickAnswer = QStringLiteral("11120201");
+    for (const QString &ficha : {QStringLiteral("1"), QStringLiteral("2")}) {
+        ASSERT_TRUE(selectRow(w.wwDBGrid4, 3, ficha));
+        QTest::keyClick(w.wwDBGrid4, Qt::Key_F1);
+        EXPECT_EQ(shownFor(w.wwDBGrid4, 3, ficha, 1), QStringLiteral("11120201"));
+    }
+    QTest::mouseClick(w.btnDesmarcar4, Qt::LeftButton);
+    EXPECT_EQ(checkOf(w.wwDBGrid4, QStringLiteral("1")), Qt::Unchecked);
+
+    QTest::mouseClick(w.btncancelar, Qt::LeftButton);
+    EXPECT_FALSE(w.relations().table().hasChanges());
+    EXPECT_EQ(stored(kRecdis), before);
+    EXPECT_EQ(text("SELECT BALCO_TCE FROM RECDIS WHERE FICHA = 1"), QStringLiteral("1112.02.00"));
+
+    TFM9 again(context(), Mode::ReceitaOrcamentaria);
+    again.show();
+    EXPECT_EQ(shownFor(again.wwDBGrid4, 3, QStringLiteral("1"), 1), QStringLiteral("1112.02.00"));
+    EXPECT_EQ(shownFor(again.wwDBGrid4, 3, QStringLiteral("2"), 1), QStringLiteral("11130500"));
+    EXPECT_EQ(checkOf(again.wwDBGrid4, QStringLiteral("1")), Qt::Checked);
+}
+
 TEST_F(RelationWindows, FundSourceWindow)
 {
     TFrmRelacionarFonte w(context());
@@ -236,6 +382,28 @@
     // OK stores the picked code in the TCE column of that group.
     EXPECT_EQ(
         text("SELECT VINCODIGO_TCE FROM VINCODIGO WHERE VINGRUPO = '001'"), QStringLiteral("05"));
+}
+
+TEST_F(RelationWindows, FundSourceWindowVoltar)
+{
+    TFrmRelacionarFonte w(context());
+    w.show();
+    const QStringList before = stored(kVincodigo);
+    // The first link has no code, the second has 05.
+    pickAnswer = QStringLiteral("07");
+    for (const QString &codigo : {QStringLiteral("001 002"), QStringLiteral("002 001")}) {
+        ASSERT_TRUE(selectRow(w.wwDBGrid1, 1, codigo));
+        QTest::keyClick(w.wwDBGrid1, Qt::Key_F1);
+        EXPECT_EQ(shownFor(w.wwDBGrid1, 1, codigo, 0), QStringLiteral("07"));
+    }
+    EXPECT_EQ(w.relations().table().changedRows().size(), 2u);
+    QTest::mouseClick(w.btncancelar, Qt::LeftButton);
+    EXPECT_EQ(stored(kVincodigo), before);
+
+    TFrmRelacionarFonte again(context());
+    again.show();
+    EXPECT_EQ(shownFor(again.wwDBGrid1, 1, QStringLiteral("001 002"), 0), QString());
+    EXPECT_EQ(shownFor(again.wwDBGrid1, 1, QStringLiteral("002 001"), 0), QStringLiteral("05"));
 }
 
 TEST_F(RelationWindows, AccountWindowFiltersSetsDatesAndSaves)
@@ -289,13 +457,28 @@
 {
     TfrmContaContabilPI w(context());
     w.show();
+    QAbstractItemModel *m = w.wwDBGrid1->model();
+    const QStringList before = stored(kConpla);
+    const QStringList opened = dates(m);
     QTest::keyClicks(w.EvDateEdit1, QStringLiteral("01/03/2008"));
     QTest::mouseClick(w.Button2, Qt::LeftButton);
+    EXPECT_EQ(dates(m), QStringList(4, QStringLiteral("01/03/2008")));
+    // Filtered afterwards, the rows out of view are still pending.
+    QTest::keyClicks(w.edConta, QStringLiteral("211801"));
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(w.relations().table().changedRows().size(), 4u);
     // Voltar after Alterar Todas stores none of the dates set in the grid.
     QTest::mouseClick(w.btncancelar, Qt::LeftButton);
     EXPECT_EQ(
         scalar("SELECT COUNT(*) FROM CONPLA_ORBE WHERE DT_INSERIR = '2008-03-01'").toInt(), 0);
     EXPECT_TRUE(isNull("SELECT DT_INSERIR FROM CONPLA_ORBE WHERE BALCO = '211802'"));
+    // The accounts that had a date keep it.
+    EXPECT_EQ(stored(kConpla), before);
+
+    TfrmContaContabilPI again(context());
+    again.show();
+    EXPECT_EQ(dates(again.wwDBGrid1->model()), opened);
 }
 
 TEST_F(RelationWindows, BankAccountWindow)
@@ -323,6 +506,39 @@
         scalar("SELECT DT_INSERIR FROM DESCON WHERE CONTA = '0001'").toDate(), QDate(2008, 1, 2));
 }
 
+TEST_F(RelationWindows, BankAccountWindowVoltar)
+{
+    TfrmContaCorrentePI w(context());
+    w.show();
+    QTableView *grid = w.wwDBGrid1;
+    QAbstractItemModel *m = grid->model();
+    const QStringList before = stored(kDescon);
+    const QStringList opened = dates(m);
+    QTest::keyClicks(w.EvDateEdit1, QStringLiteral("01/03/2008"));
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    EXPECT_EQ(dates(m), QStringList(3, QStringLiteral("01/03/2008")));
+
+    // The date of account 0001 is emptied in its cell: a pending NULL over a stored date.
+    const QModelIndex cell = m->index(rowShowing(grid, 1, QStringLiteral("0001")), 0);
+    ASSERT_TRUE(cell.isValid());
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell));
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cell.data().toString().isEmpty());
+    EXPECT_EQ(w.relations().table().changedRows().size(), 3u);
+
+    QTest::mouseClick(w.btncancelar, Qt::LeftButton);
+    EXPECT_EQ(stored(kDescon), before);
+
+    TfrmContaCorrentePI again(context());
+    again.show();
+    EXPECT_EQ(dates(again.wwDBGrid1->model()), opened);
+}
+
 TEST_F(RelationWindows, EntityWindowTypedCodeAndLockedRow)
 {
     TFSagreEntidade w(context());
@@ -372,6 +588,42 @@
     QTest::mouseClick(w.btnOK, Qt::LeftButton);
     EXPECT_EQ(messenger.last().text, QStringLiteral("Alteração Salva Com Sucesso!"));
     EXPECT_EQ(scalar("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1").toLongLong(), 201);
+}
+
+TEST_F(RelationWindows, EntityWindowVoltarAfterAFailedSave)
+{
+    TFSagreEntidade w(context());
+    w.relations().setSaveLockTimeout(1);
+    w.show();
+    QAbstractItemModel *m = w.DBGrid1->model();
+    const QStringList before = stored(kTabempresa);
+    // Entity 1 has no code yet; entity 2 has 305.
+    ASSERT_TRUE(selectRow(w.DBGrid1, 0, QStringLiteral("1")));
+    ASSERT_TRUE(m->setData(m->index(w.DBGrid1->currentIndex().row(), 2), QStringLiteral("201"),
+        Qt::EditRole));
+    ASSERT_TRUE(selectRow(w.DBGrid1, 0, QStringLiteral("2")));
+    ASSERT_TRUE(m->setData(m->index(w.DBGrid1->currentIndex().row(), 2), QStringLiteral("306"),
+        Qt::EditRole));
+
+    // Another program holds entity 1, so neither code is stored and both stay pending.
+    db::Connection product = database.openAnother();
+    db::Transaction held = product.begin();
+    held.execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'PREFEITURA MUNICIPAL' WHERE "
+                                "EMPRESA = 1"));
+    messenger.clear();
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    EXPECT_EQ(messenger.last().icon, MessageIcon::Warning);
+    EXPECT_EQ(w.relations().table().changedRows().size(), 2u);
+    held.rollback();
+
+    // The row is free again, but Voltar gives the codes up.
+    QTest::mouseClick(w.btncancelar, Qt::LeftButton);
+    EXPECT_EQ(stored(kTabempresa), before);
+
+    TFSagreEntidade again(context());
+    again.show();
+    EXPECT_EQ(shownFor(again.DBGrid1, 0, QStringLiteral("1"), 2), QString());
+    EXPECT_EQ(shownFor(again.DBGrid1, 0, QStringLiteral("2"), 2), QStringLiteral("305"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -526,15 +778,6 @@
     {"01/03/08", QDate()},
     {"010/3/2008", QDate()},
 };
-
-// Display text of column 0 (DATA) for every row.
-QStringList dates(QAbstractItemModel *m)
-{
-    QStringList out;
-    for (int r = 0; r < m->rowCount(); ++r)
-        out << m->index(r, 0).data().toString();
-    return out;
-}
 
 } // namespace
 
